ZipReader::verify() reads every member of an archive to its end, and nothing can cut that short. A worker thread that is asked to finish, for example because the program is closing, has to sit through the rest of the check first. verify() should honour QThread's interruption request on the thread that calls it. If the request is already there when the check starts, or arrives while that thread is reading a member, the check should end early and return false, because an archive that was not fully read is not known to be good. read() should keep ignoring interruption, and uninterrupted checks should give the same results as now.

verify() hands the members out through runOnTwoThreads, largest first, and each job calls readMember with a null bytes pointer. In that mode readMember loops over zip_fread with a piece of at most 64 KiB until the member ends. The only ways out of the loop are an error, the end of the data, or one byte more than the stated size. Nothing in the loop or in the job looks at whether the caller still wants the answer, so a large archive holds its thread until the reading is done.

Qt already has a convention for this: requestInterruption() sets a flag on a QThread, and long-running code polls isInterruptionRequested(). Using it means verify() keeps its signature and its callers need no new argument. A cancel callback or a token passed to verify() would be more explicit, but it would change the class's interface for something the platform already expresses.

The return value needs a decision. verify() gives a bool, and false is the only safe answer for a check that was cut short. The daily archive code combines the result as good && check.verify(), so an interrupted check must not let an archive pass as good. A caller that wants to tell damage from interruption can ask its own QThread, because polling does not clear the request.

Two threads are involved, and this shapes the solution. isInterruptionRequested() is documented for use on the current thread only, and the extra thread is not the one that anybody interrupts. So thread 0, which is the calling thread, asks QThread and stores the answer in an atomic flag, while thread 1 only reads that flag. Relaxed ordering is enough, since the flag carries no other data with it. A small CheckStop class keeps this rule in one place.

The poll belongs inside the read loop, before each zip_fread. Polling only between members would be simpler, but a member may be as large as kMaxMemberSize, so one job could still run for a long time. During a check each pass of the loop covers at most 64 KiB, which makes the response quick and the cost of an atomic load negligible next to decompression. A stopped read sets failed and breaks, so it still goes through zip_fclose and releases the file handle.

readMember has no parameter through which a stop condition could arrive, so I move its body into a file-local function, readWhole, which takes the archive handle, the index, the stated size, the target and an optional stop callback. readMember keeps its handle and index checks and passes an empty callback. The kMaxMemberSize test moves along with the body, so the limit still applies both to reading and to checking. read() therefore never polls, which is right: a caller that asks for one member's bytes should not get nothing merely because its thread is winding down.

Take a member of 200 MiB, which is 3200 pieces of 64 KiB if every zip_fread fills its piece, and suppose the request arrives on thread 0 after the tenth piece. Today the loop goes on through all 3200 pieces, and the job returns true if the data is sound. With the poll, the eleventh pass sees the request when total is 655360, so the job returns false. runOnTwoThreads then leaves the indices not yet taken, and thread 1 gives up before its next piece. For a 1000-byte member without any request, the piece is 1001 bytes, total ends at 1000 and the job returns true, both today and afterwards.

A request that is already pending when verify() is called deserves its own poll before the threads start. Without it, thread 1 could take the only member of a small archive before thread 0 polls at all, and the result would depend on timing. With it, the answer is false straight away, and that holds for an archive with no members as well.

One limit remains. Once thread 0 has no index left to take, it only waits for thread 1, so a request that arrives then is not passed on and thread 1 finishes its last member. Because the members go out largest first, that tail is usually short. Polling the caller's QThread from thread 1 would close it, but only by breaking the documented rule, and I prefer to keep to the rule.

A test should run verify() inside a QThread rather than on the main thread, where Qt does not support interruption. With requestInterruption() called first, verify() on a sound archive must return false, while read() on the same reader in that thread must still return the member's bytes. The same archive without a request must still verify as true. The early poll makes the first case deterministic. An interruption in mid-member depends on timing, so I would not pin it down with a strict assertion.

@@ -3,10 +3,13 @@
 #include "maintenance/TwoThreads.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace selvana {
@@ -49,14 +52,33 @@
     return bytes;
 }
 
-bool ZipReader::readMember(int index, QByteArray* bytes) const
+namespace {
+
+// Ends a check early when the thread that runs it is asked to (QThread::requestInterruption).
+class CheckStop {
+public:
+    // QThread answers only for the current thread: thread 0, the calling one, asks it and
+    // passes the answer on to thread 1.
+    bool requested(int thread)
+    {
+        if (thread == 0 && QThread::currentThread()->isInterruptionRequested())
+            m_requested.store(true, std::memory_order_relaxed);
+        return m_requested.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> m_requested{false};
+};
+
+// Reads the member to its end into bytes, or through a small piece when bytes is null.
+// stopped, when given, is asked before each piece; a member left early counts as not read.
+bool readWhole(zip_t* archive, int index, qint64 size, QByteArray* bytes, const std::function<bool()>& stopped)
 {
-    if (!m_zip || index < 0 || index >= m_entries.size() || m_entries.at(index).size > kMaxMemberSize)
+    if (size > ZipReader::kMaxMemberSize)
         return false;
-    zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
     if (!file)
         return false;
-    const qint64 size = m_entries.at(index).size;
     // Checking alone reads through a small piece, not into memory for the whole member.
     constexpr qint64 kPiece = 64 * 1024;
     QByteArray piece;
@@ -68,6 +90,10 @@
     qint64 total = 0;
     bool failed = false;
     while (total <= size) {
+        if (stopped && stopped()) {
+            failed = true;
+            break;
+        }
         const qint64 left = size + 1 - total;
         const zip_int64_t n =
             bytes ? zip_fread(file, bytes->data() + total, zip_uint64_t(left))
@@ -87,6 +113,15 @@
     return true;
 }
 
+} // namespace
+
+bool ZipReader::readMember(int index, QByteArray* bytes) const
+{
+    if (!m_zip || index < 0 || index >= m_entries.size())
+        return false;
+    return readWhole(m_zip, index, m_entries.at(index).size, bytes, {});
+}
+
 bool ZipReader::verify() const
 {
     if (!m_zip)
@@ -95,13 +130,19 @@
     // libzip archives are independent of each other: one handle per thread. The second is
     // opened by its own thread, when there is work for it.
     std::unique_ptr<ZipReader> second;
+    // An interrupted check says false: an archive not read to its end is not known to be good.
+    CheckStop stop;
+    if (stop.requested(0))
+        return false;
     return runOnTwoThreads(order, [&](int thread, int index) {
+        const auto stopped = [&stop, thread] { return stop.requested(thread); };
+        const qint64 size = m_entries.at(index).size;
         if (thread == 0)
-            return readMember(index, nullptr);
+            return readWhole(m_zip, index, size, nullptr, stopped);
         if (!second)
             second = std::make_unique<ZipReader>(m_path);
         // The same file as it was opened here, or the check would mix two archives.
-        return second->m_entries == m_entries && second->readMember(index, nullptr);
+        return second->m_entries == m_entries && readWhole(second->m_zip, index, size, nullptr, stopped);
     });
 }
 
